When a saved password cannot be undone, `PasswordVault::reveal` throws the same `UnreadablePassword` failure whatever the cause. It names the connection, but does not say whether the value is under a retired marker, is broken base64, is too short, or does not open with this key for this host and user. These causes call for different remedies, so whoever examines the failure has to guess. Have the failure's `detail` state in words which of these it was, with the position or size where one is known, and without quoting the password or its stored form. The kind, problem and name must stay as they are.

`reveal` can fail in several ways, and today they all end in the same call, `unreadable(connectionDescription)`. That helper fills in the kind `UnreadablePassword`, the connection's description as `name`, and the problem `PasswordUnreadable`. At two of the three throws the code knows exactly which check failed, and at the other that it was the base64 or the size, but the exception does not carry that knowledge.

The causes differ in what someone should do next. A value under a retired marker can never be undone, so the password has to be typed again. Base64 that stops making sense halfway points to a damaged or shortened field in the table. A well-formed value that does not open points to another user's key, another machine, or a row whose host or user was changed. With identical facts, these cases cannot be told apart from the failure alone.

`Failure` already has a place for this. Its `detail` member is described as the specific fact in words, with "what is damaged" as the first example. I fill that member and leave `kind`, `problem` and `name` untouched, so code that decides by kind behaves as before. New `Problem` values would be the heavier alternative, but they belong to a shared header and would need matching sentences wherever the user's text is made. The cause here is diagnostic information, so a phrase in `detail` is enough.

The user's message is made elsewhere from the failure's facts. For `PasswordUnreadable`, the problem list names only the connection's description as a fact used, so the displayed sentence probably does not change. It still has to be checked that the text maker does not already print `detail` for this problem. If it does, the phrases should still read well there, which is why I write each one as a short statement about the saved value.

For the retired case I want to name the marker, not merely say that there is one. The loop over `retiredMarkers` sits inside `isProtected`, which reports only true or false. I move that loop into a small helper, `retiredMarkerOf`, which returns the matching marker or an empty view, and let `isProtected` ask it. Its answers stay the same: true for the current marker, true for a retired one, false otherwise. This matters because the saved-connections store relies on it to tell clear passwords from protected ones. Take the stored value "QV1:abc". Today it throws with an empty `detail`. With the change, it throws with the detail: it is kept under the retired marker "QV1:".

For base64, `fromBase64` already asks `sodium_base642bin` for the end pointer, but uses it only to reject text that was not read to its end. The same pointer tells where reading stopped. I compute the number of characters read and report one of two situations. If reading stopped inside the text, the detail gives the character where it broke off. If it reached the end but the library still refused, the text lacks characters or padding and ends too early. The text is refused under the same condition as before, namely a nonzero result or an end that is not the end of the text.

Two inputs after the marker show the difference. "AAAA*AAA" yields nothing today and would be described as breaking off at character 5 of 8, counting after the marker. "AAAAA" is also refused today, because a fifth character alone cannot form a byte. It would be described as ending too early, after 5 characters. The function keeps returning an optional and gets a `damage` string to fill on refusal, which is simpler than a separate result type for its use in `reveal`.

The check for size is currently joined to the base64 check by `!sealed || sealed->size() < overhead`, so I split the two. "AAAA" after the marker is valid base64 for 3 bytes, less than the 40 that the nonce and the authentication tag take together. Its detail would say that it holds 3 bytes where at least 40 are needed. A marker with nothing after it falls into the same case with 0 bytes, since empty text is well-formed base64.

When decryption fails, the library answers only yes or no. I cannot honestly say whether the key, the host, the user or the bytes are at fault, so the detail lists these possibilities together. None of the phrases includes the stored text or any part of the password. They hold only a marker, positions and sizes, because failures may end up in places where a saved value does not belong.

Tests should catch the `DatabaseError` for each cause, check that kind, problem and name are unchanged, and compare `failure().detail`. The useful inputs are a retired value, a bad character in the middle, missing padding, a valid but short value, and a value protected for one owner and revealed for another. A successful reveal should still return the same password, since the new strings are built only on the failing paths.

@@ -21,6 +21,15 @@
 // must not be taken for passwords in clear.
 constexpr std::array<std::string_view, 1> retiredMarkers = {"QV1:"};
 
+// The retired marker `stored` begins with, or an empty view.
+std::string_view retiredMarkerOf(std::string_view stored)
+{
+    for (const auto retired : retiredMarkers)
+        if (stored.starts_with(retired))
+            return retired;
+    return {};
+}
+
 std::string base64(const std::vector<unsigned char>& bytes)
 {
     std::string text(sodium_base64_encoded_len(bytes.size(), base64Variant), '\0');
@@ -29,16 +38,25 @@
     return text;
 }
 
-// The bytes of `text`, or nothing unless all of it is well-formed base64.
-std::optional<std::vector<unsigned char>> fromBase64(std::string_view text)
+// The bytes of `text`, or nothing unless all of it is well-formed base64;
+// `damage` then says where it goes wrong, without quoting the text.
+std::optional<std::vector<unsigned char>> fromBase64(std::string_view text, std::string& damage)
 {
     std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
     std::size_t length = 0;
     const char* end = nullptr;
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
-                          base64Variant) != 0 ||
-        end != text.data() + text.size())
+    const int result = sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
+                                         &end, base64Variant);
+    const auto read = static_cast<std::size_t>(end - text.data());
+    if (read != text.size()) {
+        damage = "its base64 breaks off at character " + std::to_string(read + 1) + " of " +
+                 std::to_string(text.size()) + " after the marker";
         return std::nullopt;
+    }
+    if (result != 0) {
+        damage = "its base64 ends too early, after " + std::to_string(read) + " characters";
+        return std::nullopt;
+    }
     bytes.resize(length);
     return bytes;
 }
@@ -68,9 +86,12 @@
     return text.empty() ? &nothing : reinterpret_cast<const unsigned char*>(text.data());
 }
 
-DatabaseError unreadable(std::string_view connectionDescription)
+// `reason` says in words why the saved value cannot be undone. It goes into
+// the failure's facts, so it must quote neither the value nor the password.
+DatabaseError unreadable(std::string_view connectionDescription, std::string reason)
 {
     return DatabaseError({.kind = ErrorKind::UnreadablePassword,
+                          .detail = std::move(reason),
                           .name = std::string(connectionDescription),
                           .problem = Problem::PasswordUnreadable});
 }
@@ -97,12 +118,7 @@
 
 bool PasswordVault::isProtected(std::string_view stored)
 {
-    if (stored.starts_with(marker))
-        return true;
-    for (const auto retired : retiredMarkers)
-        if (stored.starts_with(retired))
-            return true;
-    return false;
+    return stored.starts_with(marker) || !retiredMarkerOf(stored).empty();
 }
 
 std::size_t PasswordVault::protectedLength(std::size_t clearLength)
@@ -116,17 +132,24 @@
     if (!isProtected(stored))
         return std::string(stored);
     if (!stored.starts_with(marker))
-        throw unreadable(connectionDescription);
-    const auto sealed = fromBase64(stored.substr(marker.size()));
-    if (!sealed || sealed->size() < overhead)
-        throw unreadable(connectionDescription);
+        throw unreadable(connectionDescription,
+                         "it is kept under the retired marker \"" + std::string(retiredMarkerOf(stored)) + "\"");
+    std::string damage;
+    const auto sealed = fromBase64(stored.substr(marker.size()), damage);
+    if (!sealed)
+        throw unreadable(connectionDescription, damage);
+    if (sealed->size() < overhead)
+        throw unreadable(connectionDescription, "it holds " + std::to_string(sealed->size()) +
+                                                    " bytes where at least " + std::to_string(overhead) +
+                                                    " are needed");
     std::string clear(sealed->size() - overhead, '\0');
     const std::string data = associatedData(owner);
     unsigned long long clearLength = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
             reinterpret_cast<unsigned char*>(clear.data()), &clearLength, nullptr, sealed->data() + nonceBytes,
             sealed->size() - nonceBytes, bytesOf(data), data.size(), sealed->data(), key_.bytes().data()) != 0)
-        throw unreadable(connectionDescription);
+        throw unreadable(connectionDescription,
+                         "it was protected with another key or for another host or user, or its bytes were altered");
     clear.resize(clearLength);
     return clear;
 }
